CInputFile reads a named file and standard input in two different ways. Open goes through a stdio stream, with its own stream setup to fail, while standard input is read straight from the descriptor. As a result, a read interrupted by a signal is retried for standard input but makes Open fail. Both should read their bytes by the same rules, so that there is one place to understand and fix. Interrupted reads of a named file should be retried too, and files of several gigabytes must remain readable. Otherwise, results stay as they are.

Open gets a descriptor from ::open, wraps it in a std::FILE with fdopen, and then makes exactly one fread call for the whole buffer. OpenStandardInput uses no stream: it calls ReadSome on descriptor 0 and keeps its own count of the bytes that have arrived. Both do the same job, which is to put bytes from a descriptor into a ByteBuffer, yet they share no code.

The stream gives Open nothing it needs. There is no formatted input, no seeking and no small read that would profit from stdio's buffer. What it costs is a second owner for the descriptor, and a failure branch that exists only because fdopen may return null and the descriptor must then be closed by hand.

The two ways also differ in what they tolerate. ReadSome goes round again on EINTR, and it polls on EAGAIN or EWOULDBLOCK. An fread whose underlying read is interrupted returns a short count, which Open treats as failure. On a local disk that hardly ever happens, but some network file systems allow it, and a converter that gives up on a readable file because of a signal is wrong.

I therefore want one loop that fills a buffer from a descriptor, and I want both functions to use it. ReadUntilFull takes the buffer and a running length, and it calls ReadSome until length reaches bytes.size() or the input ends. It returns false only when ReadSome reports an error, so the caller can still tell an error from an early end by looking at length.

Going the other way, with standard input put through a stream as well, would be worse. The polling for a non-blocking descriptor would have to be rebuilt around ferror and clearerr, and a stream over descriptor 0 raises the question of who closes it. The descriptor loop already handles the harder case, so the named file should join it.

The length is an in-out parameter instead of a return value for two reasons. Standard input resumes a buffer that has grown, so the loop has to start where the last call stopped. Also, a single ssize_t result for both count and error could not hold 0xFFFFFFFF on a 32-bit system, and that is the value of kLongestReachable.

With the stream gone, the descriptor still needs an owner, because Open has several early returns after ::open succeeds. DescriptorCloser is a small struct whose destructor calls ::close. It takes over directly after the check for a negative descriptor, so every later return closes the file, as the stream's deleter does today. Where errno is set before a return, it is still set before the close, which is the present order with fclose.

For a named file of 100000 bytes, the present code makes a stream, asks fread for 100000 bytes and compares the count. Under the new code, ReadSome probably delivers all 100000 in one call, length becomes 100000, and the loop stops without another read. If a signal interrupts that read first, fread comes back short and Open returns false today, whereas ReadSome tries again and Open succeeds.

Two edge cases of Open need to keep their answers. An empty file gives an empty buffer, which the present condition skips explicitly. In ReadUntilFull the loop body does not run for it, length and bytes.size() are both 0, and Open returns true. A file that shrinks after its size was taken ends early, so length stays below bytes.size() and Open returns false, just as a short fread makes it do now.

Large files need some care. stdio is free to split a big request, but a bare read is not equally generous everywhere: Linux transfers a little under 2 GiB per call, and macOS refuses a count above INT_MAX with EINVAL. Handing a 3 GiB count to ::read could break a named file that opens today. I cap each request in ReadSome at 1 GiB, and the loop collects the rest. Standard input gets the same cap, so a large request there is no longer refused on such a system either.

The loop in OpenStandardInput becomes shorter because filling and growing are now separate steps. Each round resizes the buffer to expected, limited by kLongestReachable, fills it, and works out the next size from length. It goes round again only if the buffer is full and the limit is not reached. A buffer that is not full after ReadUntilFull means the input has ended, which is what the present break on a zero read expresses.

To check the growth, take a kPipeStep of 65536 bytes, a first size equal to it, and a pipe that carries 100000 bytes. Today the first 65536 bytes fill the buffer, it grows by the larger of 32768 and 65536 to 131072, the other 34464 bytes arrive, and a zero read ends the loop. The new loop uses the same two sizes and also stops at a length of 100000. If expected starts at 1001 for 1000 remaining bytes, both versions read 1000, see the end and never grow.

ReadSome has to stand before Open now, so it moves into the first anonymous namespace together with the new loop, and the second namespace goes away. Its comment speaks only of descriptor 0 being non-blocking. Open passes O_NONBLOCK as well, so I reword that comment to cover any non-blocking descriptor. The cstdio and memory headers served the stream and its unique_ptr, and their includes go too. The resizing in OpenStandardInput stays inside its try block, because growing the buffer can still throw std::bad_alloc.

Nothing changes for callers: the converter still picks between OpenStandardInput and Open, and both keep their signatures. A test should open an empty file and a file of known bytes by name, and compare GetLength and Bytes. For standard input, it should feed a pipe with fewer bytes than the first buffer, exactly as many, and more, because the exact fit is where the new loop condition must grow once and then see the end. The EINTR retry is hard to provoke on a regular file, so I would rely on both paths sharing ReadSome and exercise the retry through a pipe.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,14 +13,58 @@
 
 namespace
 {
-struct FileCloser
+// Closes the descriptor at the end of the scope.
+struct DescriptorCloser
 {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    const int m_descriptor;
+
+    ~DescriptorCloser() { ::close(m_descriptor); }
 };
 
 // Chunk lengths are 32-bit and the main chunk starts at offset 0, so no chunk
 // reaches a byte beyond this many; a larger file is read only this far.
 constexpr std::uint64_t kLongestReachable = 0xFFFFFFFFu;
+
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t kLongestRead = std::size_t{1} << 30;
+
+// Reads what is there, waiting when the descriptor is non-blocking, as
+// descriptor 0 may have been left by whoever started us; 0 at the end, -1
+// with errno on an error.
+ssize_t ReadSome(int descriptor, void* buffer, std::size_t count)
+{
+    for (;;)
+    {
+        const ssize_t got = ::read(descriptor, buffer, std::min(count, kLongestRead));
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        {
+            pollfd ready{descriptor, POLLIN, 0};
+            ::poll(&ready, 1, -1);
+        }
+        else if (errno != EINTR)
+        {
+            return -1;
+        }
+    }
+}
+
+// Reads on from bytes[length] until the buffer is full or the input ends, and
+// moves length past what was read; false with errno on an error.
+bool ReadUntilFull(int descriptor, ByteBuffer& bytes, std::size_t& length)
+{
+    while (length < bytes.size())
+    {
+        const ssize_t got = ReadSome(descriptor, bytes.data() + length, bytes.size() - length);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 }
 
 bool CInputFile::Open(const std::string& path)
@@ -33,12 +75,7 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(descriptor, "rb"));
-    if (!file)
-    {
-        ::close(descriptor);
-        return false;
-    }
+    const DescriptorCloser closer{descriptor};
     struct stat info {};
     if (fstat(descriptor, &info) != 0)
         return false;
@@ -60,7 +97,8 @@
         errno = ENOMEM;
         return false;
     }
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    std::size_t length = 0;
+    if (!ReadUntilFull(descriptor, bytes, length) || length != bytes.size())
         return false;
     m_bytes = std::move(bytes);
     return true;
@@ -76,30 +114,6 @@
     m_bytes.clear();
     m_bytes.shrink_to_fit();
 }
-
-namespace
-{
-// Reads what is there, waiting when descriptor 0 was left non-blocking by
-// whoever started us; 0 at the end, -1 with errno on an error.
-ssize_t ReadSome(int descriptor, void* buffer, std::size_t count)
-{
-    for (;;)
-    {
-        const ssize_t got = ::read(descriptor, buffer, count);
-        if (got >= 0)
-            return got;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-        {
-            pollfd ready{descriptor, POLLIN, 0};
-            ::poll(&ready, 1, -1);
-        }
-        else if (errno != EINTR)
-        {
-            return -1;
-        }
-    }
-}
-} // namespace
 
 bool CInputFile::OpenStandardInput()
 {
@@ -122,21 +136,13 @@
     std::size_t length = 0;
     try
     {
-        bytes.resize(static_cast<std::size_t>(std::min(expected, kLongestReachable)));
-        while (length < kLongestReachable)
+        do
         {
-            if (length == bytes.size())
-            {
-                const std::uint64_t grown = length + std::max<std::uint64_t>(length / 2, kPipeStep);
-                bytes.resize(static_cast<std::size_t>(std::min(grown, kLongestReachable)));
-            }
-            const ssize_t got = ReadSome(kDescriptor, bytes.data() + length, bytes.size() - length);
-            if (got < 0)
+            bytes.resize(static_cast<std::size_t>(std::min(expected, kLongestReachable)));
+            if (!ReadUntilFull(kDescriptor, bytes, length))
                 return false;
-            if (got == 0)
-                break;
-            length += static_cast<std::size_t>(got);
-        }
+            expected = length + std::max<std::uint64_t>(length / 2, kPipeStep);
+        } while (length == bytes.size() && length < kLongestReachable);
     }
     catch (const std::bad_alloc&)
     {
